The tug-of-war autoplayer's steady player does not watch the bar as a person would. It misjudges the meter afresh at each look, so the error flickers instead of lasting, and it always aims a fixed distance above the green zone's current middle, whichever way the zone is moving. While steady, it should keep one misjudgement for a moment before taking another, and shift its aim modestly in the direction the zone is travelling. Lapses should work as they do now. Tap timing within a round may differ from today's for the same settings.

The steady branch of `play` makes its decision from two numbers. `meter` is the slider's value plus a new random error of up to `kEyeError`, and `target` is the green zone's value plus 1.5. It taps when `meter < target`, and it hurries when the meter is more than 5 below the target. Both inputs are read at the instant of the look, and nothing is remembered from the look before.

The fresh error is the first problem. Suppose the meter is at 52 and the zone is at 50, so the target is 51.5. A tap needs an error below -0.5, and with errors spread evenly between -1.5 and 1.5 that happens at about one look in three. A look that leads to no tap is probably followed by another a few hundredths of a second later, so after five such looks the chance of having tapped is about 87 percent. The noise therefore does not act as an error in both directions. It mostly makes the player tap early, because the first low reading wins.

The second problem is the fixed aim. Take a zone at 50 that was at 52 a fifth of a second ago, a meter at 50.8 and no error. The present lines compare 50.8 with 51.5 and tap. Each tap raises the meter by 5, so it goes to 55.8 while the zone is moving away below it. A person who sees the zone falling would let the meter sink instead. The reverse holds for a rising zone, where the present aim ignores that the zone is about to be higher.

I keep one misjudgement for between `kErrorMin` and `kErrorMax`, that is 0.4 to 0.9 seconds, and draw it from the same range as today. In the first example a held error of -0.2 gives 51.8, which is not below 51.5 when the zone is still, so the player waits until the meter sinks, the zone moves or another misjudgement replaces this one. Simply lowering `kEyeError` would reduce the early taps, but it would also make the player more exact, and that is not the aim. The size of the error is fine; its lifetime is wrong.

For the zone I measure a speed and aim where the zone will be 0.15 seconds later. In the falling example the zone covers -2 in 0.2 seconds, which is -10 units per second and a lead of -1.5, so the target becomes 50 and a meter at 50.8 gets no tap. If the zone instead rises from 48 to 50, the lead is +1.5 and the target is 53, so a meter at 52 with no error is tapped where today it is not. Reading the zone's turning point from the slider logic would be simpler, but a player cannot see that value, and this autoplayer is meant to play from what is on the bar.

The speed cannot be taken between two consecutive looks. The zone moves in steps ten times a second, so two close looks see either no motion or a whole jump. Measuring over at least `kWatchEvery`, 0.2 seconds, usually covers a couple of steps. This also means that the zone must be watched between taps, since a calm gap can last about 0.2 seconds. For that reason the `lapsing` test and the watching move ahead of the early return on `nextTap_`. The test is a plain comparison, so computing it earlier changes nothing for a lapse.

The lead needs a limit, because the zone can turn and the measured speed is then briefly wrong. A zone that covers 6 units in 0.2 seconds would give a lead of 4.5, and the clamp holds it to 2. The zone is 7 units wide on each side of its middle, so even the lowest aim, with the error at its least favourable, lies 2 below the middle and still well inside the zone. The hurry threshold uses the shifted target as well, which lets the player speed up a little sooner when the zone climbs.

Two moments have no usable speed: the start of a scene and the return from a lapse. During a lapse the player does not watch the zone, and a lapse lasts at least 1.2 seconds, which is beyond `kWatchStale` at 0.5, so the first look afterwards sets the speed to zero. `onSceneBegin` sets `watchedAt_` to -1, which has the same effect even when the world's clock is still near zero. It also clears `errorUntil_`, so a new scene starts with a new misjudgement.

Both kinds of draw still come from `rhythm_`, but their number per look changes, so tap times and lapse lengths shift for a given seed. A test should therefore check behaviour rather than exact times. It should pin down that a careful player still wins its rounds, that a careless one can still lose, and that with a steadily falling zone the meter is tapped later than with a still one. The end-to-end test that installs this autoplayer is the one to run first, particularly any case that uses mistakes.

@@ -12,8 +12,16 @@
 
 // Seconds between taps of a steady thumb, and of one hurrying to catch up.
 constexpr double kCalmGap = 0.17, kHurriedGap = 0.11;
-// How far (meter units) the eye misjudges the meter against the zone.
+// How far (meter units) the eye misjudges the meter against the zone, and how long
+// (seconds) it keeps to one misjudgement before it takes another.
 constexpr float kEyeError = 1.5f;
+constexpr double kErrorMin = 0.4, kErrorMax = 0.9;
+// The zone's motion: the seconds over which the eye measures its speed, and the seconds
+// without a look after which the last position says nothing about it.
+constexpr double kWatchEvery = 0.2, kWatchStale = 0.5;
+// How far ahead (seconds) the player aims along that motion, and the most (meter units)
+// this may shift the aim: the zone can turn at any time.
+constexpr float kLookAhead = 0.15f, kMaxLead = 2.0f;
 // A lapse: how often one may start (seconds), and how long it lasts.
 constexpr double kLapseEvery = 1.0, kLapseMin = 1.2, kLapseMax = 2.8;
 
@@ -26,7 +34,8 @@
   const char* startOperation() const override { return "BT_TAP_TO_Start"; }
 
   void onSceneBegin(RoundManager& /*m*/) override {
-    nextTap_ = lapseUntil_ = nextLapseCheck_ = 0;
+    nextTap_ = lapseUntil_ = nextLapseCheck_ = errorUntil_ = 0;
+    watchedAt_ = -1;  // long enough ago to be stale, even at time 0
     randomTaps_ = false;
   }
 
@@ -41,8 +50,10 @@
         randomTaps_ = jitter(0, 1) < 0.5;  // out of rhythm, or not tapping at all
       }
     }
+    const bool lapsing = t < lapseUntil_;
+    // The eye follows the zone between taps too, but not through a lapse.
+    if (!lapsing) watchZone(t, slider->Green_Target->value());
     if (t < nextTap_) return;
-    const bool lapsing = t < lapseUntil_;
     bool tapNow;
     double gap;
     if (lapsing) {
@@ -50,9 +61,9 @@
       gap = jitter(0.05, 0.45);
     } else {
       // Aim a little above the zone's middle: the meter sinks between taps.
-      const float meter =
-          slider->Tap_To_Move->value() + static_cast<float>(jitter(-1, 1)) * kEyeError;
-      const float target = slider->Green_Target->value() + 1.5f;
+      // A moving zone shifts the aim the way it goes.
+      const float meter = slider->Tap_To_Move->value() + eyeError(t);
+      const float target = slider->Green_Target->value() + zoneLead() + 1.5f;
       tapNow = meter < target;
       gap = meter < target - 5 ? kHurriedGap : kCalmGap;
       gap *= jitter(0.85, 1.2);
@@ -72,8 +83,33 @@
   // The thumb's own unevenness, apart from the mistake draws.
   double jitter(double lo, double hi) { return lo + (hi - lo) * rhythm_.value(); }
 
+  // The eye's misjudgement of the meter: the same one for a while, then another.
+  float eyeError(double t) {
+    if (t >= errorUntil_) {
+      eyeError_ = static_cast<float>(jitter(-1, 1)) * kEyeError;
+      errorUntil_ = t + jitter(kErrorMin, kErrorMax);
+    }
+    return eyeError_;
+  }
+
+  // Measures the zone's speed. The zone moves in steps, so two looks close together
+  // would see either no motion or a jump; after a long break the speed counts as zero.
+  void watchZone(double t, float zone) {
+    const double since = t - watchedAt_;
+    if (since < kWatchEvery) return;
+    zoneSpeed_ = since > kWatchStale ? 0.0f : static_cast<float>((zone - watchedZone_) / since);
+    watchedAt_ = t;
+    watchedZone_ = zone;
+  }
+
+  // How far the player shifts the aim to meet the moving zone.
+  float zoneLead() const { return clamp(zoneSpeed_ * kLookAhead, -kMaxLead, kMaxLead); }
+
   RandomSource rhythm_{7};
   double nextTap_ = 0, lapseUntil_ = 0, nextLapseCheck_ = 0;
+  double errorUntil_ = 0, watchedAt_ = -1;
+  float eyeError_ = 0;
+  float watchedZone_ = 0, zoneSpeed_ = 0;  // meter units, and meter units per second
   bool randomTaps_ = false;
 };
 
